The HLS playlist fuzz target mostly checks shapes, not values. A chosen variant only has to come from the list, so a pick that ignores the height limit passes. An initialisation vector only has to be 16 bytes long, and the segment list digest only 64 characters. The addresses kept as a variant's copies are not looked at.

Hold these results to what the playlist header documents: the bandwidth and height rules for choosing a variant, the vector's exact bytes, and a digest that ignores host and query but notices a lost last segment. Copies must be http(s) addresses too. Keep the existing checks.

The target calls every function that matters here, but it asks little of the answers. In checkVariants, the results of bestVariant and chooseVariant are only tested with inList, which compares the returned reference with the bounds of the list. In checkSegments, segmentIv only has to return 16 bytes and segmentListDigest only 64. A wrong choice, a wrong byte order or a constant digest would pass all of that.

These functions have a written contract, so I can test values without inventing expectations. The header says that bestVariant takes the highest bandwidth. For chooseVariant with a positive cap, it asks for the tallest variant that fits, then for the shortest if none fits, and for the lowest bandwidth if no variant has a RESOLUTION. It also settles ties in height by bandwidth: the higher one among variants that fit, the lower one among those that are too tall.

I could write a second chooseVariant in the test and compare the two results. That would be too strict, because two variants can tie on both height and bandwidth, and the header does not say which of them wins. A predicate is better: goesBefore(a, b, cap) says whether the rule strictly prefers a to b, and the check fails only if some variant in the list goes before the chosen one. Complete ties are then accepted in either order.

The predicate first sorts variants into three ranks: fits the cap, too tall, and no usable height. I treat a height of zero or less as no RESOLUTION, since the field defaults to 0. The parser probably never stores a negative height, but that is an assumption about code outside this target. For a cap of 0 or less the predicate compares bandwidth only. The header also mentions the largest picture as a tie-break for bestVariant, but it does not say whether that means area or height, so I do not assert it. For cap 0 I do require chooseVariant to return the same element as bestVariant, because the header defines one by the other.

Take two variants, one of height 360 at 800000 bits a second and one of height 720 at 2500000. With cap 720, a chooseVariant that wrongly returned the 360 variant passes today, because that variant is in the list. Under the new check both variants have rank 0 and 720 is greater than 360, so goesBefore is true and the target fails. With cap 719 the taller variant moves to rank 1, and the 360 variant becomes the only correct answer.

That example also shows that the fixed caps 0, 240, 720 and 100000 are not enough. An off-by-one in the "no taller than" comparison shows only when the cap equals a height in the list. I therefore add each positive height and the value one below it to the caps. Only positive heights are used, so the subtraction cannot overflow, and a height of 1 merely repeats cap 0. The work grows with the square of the number of variants, which should be acceptable for fuzz inputs of ordinary size.

Copies belong in the same loop. HlsVariant keeps reserve addresses in copies, and the header says that only http and https addresses are taken, so each copy goes through fetchable like the main address. The number of variants is already compared with the number of lines, but a parser that duplicated a copy would escape that comparison. I pass lines to checkVariants and compare it with the variants and their copies together. Each address needs a line of its own, and at least one tag line must come on top, so the strict bound should still hold.

For the initialisation vector, expectedIv returns the key's own vector if there is one. Otherwise it writes the sequence number into the last eight of 16 zero bytes, most significant byte first. For sequence 258 without a vector in the key, the last two bytes must be 01 and 02. Today 02 followed by 01, or sixteen zero bytes, would pass the size check. The earlier check that the sequence is not below its position also rules out negative numbers, so the upper eight bytes are always zero. I keep the length check, because a key vector of the wrong length would satisfy the comparison alone.

The digest has two sides. The header says that it covers address paths, sequence numbers, durations and byte ranges, so that a reserve copy with a fresh signature keeps the same digest. I copy the playlist, change the host and query of every segment address, and require an equal digest. A constant string would satisfy that, so I then remove the last segment and require a different digest. An empty segment list skips the second part.

Parsing the same text again from a different base address would be another way to test this, but it would be weaker. Absolute segment addresses would not change at all, and relative ones do not inherit the base's query. Changing the parsed addresses directly reaches every segment. The copy is a separate value, so the playlist that is later written out for ffmpeg is not touched.

All of this should pass with the program as it stands, provided the implementation follows its header, which replaying the stored corpus still has to confirm. The corpus should hold a master playlist with several heights, one without RESOLUTION, one with reserve copies, and a media playlist with an AES-128 key but no vector. Without such inputs the new branches depend on the fuzzer finding them. The opening comment also needs a sentence about these properties, because it serves as the summary of what the target promises.

@@ -2,9 +2,10 @@
 // playlist of http(s) variants, or a media playlist whose segments are http(s)
 // addresses with finite lengths, sequence numbers of their positions, byte ranges
 // that fit a 64-bit offset and 16-byte initialisation vectors. The local
-// playlist written for ffmpeg reads back with the same segments. Built as a
-// libFuzzer target with Clang (KOVINTA_FUZZ) and replayed over the stored
-// corpus as an ordinary test.
+// playlist written for ffmpeg reads back with the same segments. The variant
+// chosen, the initialisation vectors and the segment list digest are held to
+// what hls_playlist.h says of them. Built as a libFuzzer target with Clang
+// (KOVINTA_FUZZ) and replayed over the stored corpus as an ordinary test.
 
 #include "download/hls_playlist.h"
 #include "fuzz_support.h"
@@ -16,24 +17,73 @@
 
 constexpr char kTarget[] = "hls playlist";
 
+// The key's own vector, else the sequence number as a 128-bit big-endian number.
+QByteArray expectedIv(const HlsSegment& segment)
+{
+    if (segment.key.iv)
+        return *segment.key.iv;
+    QByteArray iv(16, '\0');
+    for (int i = 0; i < 8; ++i)
+        iv[15 - i] = static_cast<char>((segment.sequence >> (8 * i)) & 0xff);
+    return iv;
+}
+
 bool fetchable(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
-void checkVariants(const QList<HlsVariant>& variants)
+// Whether the rule of chooseVariant() prefers `a` to `b`: without a cap the
+// higher bandwidth; with one the tallest that fits, then the shortest that does
+// not, then the lowest bandwidth of those without RESOLUTION. False for a tie.
+bool goesBefore(const HlsVariant& a, const HlsVariant& b, int cap)
 {
-    for (const HlsVariant& variant : variants)
+    if (cap <= 0)
+        return a.bandwidth > b.bandwidth;
+    const auto rank = [cap](const HlsVariant& variant) {
+        return variant.height <= 0 ? 2 : variant.height > cap ? 1 : 0;
+    };
+    if (rank(a) != rank(b))
+        return rank(a) < rank(b);
+    if (rank(a) == 0)
+        return a.height != b.height ? a.height > b.height : a.bandwidth > b.bandwidth;
+    if (rank(a) == 1 && a.height != b.height)
+        return a.height < b.height;
+    return a.bandwidth < b.bandwidth;
+}
+
+void checkVariants(const QList<HlsVariant>& variants, qsizetype lines)
+{
+    QList<int> caps{0, 240, 720, 100000};
+    qsizetype addresses = variants.size();
+    for (const HlsVariant& variant : variants) {
         if (!fetchable(variant.url))
             fuzz::fail(kTarget, "a variant that is no http(s) address", variant.url.toString());
+        for (const QUrl& copy : variant.copies)
+            if (!fetchable(copy))
+                fuzz::fail(kTarget, "a copy that is no http(s) address", copy.toString());
+        addresses += variant.copies.size();
+        if (variant.height > 0)
+            caps << variant.height - 1 << variant.height;
+    }
+    if (addresses >= lines)
+        fuzz::fail(kTarget, "more variants and copies than lines", QString::number(addresses));
     const auto inList = [&](const HlsVariant& chosen) {
         return &chosen >= variants.constData() && &chosen < variants.constData() + variants.size();
     };
-    if (!inList(bestVariant(variants)))
+    const HlsVariant& best = bestVariant(variants);
+    if (!inList(best))
         fuzz::fail(kTarget, "the best variant is none of the list");
-    for (const int cap : {0, 240, 720, 100000})
-        if (!inList(chooseVariant(variants, cap)))
+    for (const int cap : caps) {
+        const HlsVariant& chosen = chooseVariant(variants, cap);
+        if (!inList(chosen))
             fuzz::fail(kTarget, "the chosen variant is none of the list", QString::number(cap));
+        if (cap == 0 && &chosen != &best)
+            fuzz::fail(kTarget, "the variant chosen without a cap is not the best one");
+        for (const HlsVariant& other : variants)
+            if (goesBefore(other, chosen, cap))
+                fuzz::fail(kTarget, "another variant suits the cap better than the chosen one", QString::number(cap));
+    }
 }
 
 void checkSegments(const HlsPlaylist& playlist)
@@ -62,9 +112,26 @@
             fuzz::fail(kTarget, "an initialisation vector without an AES-128 key");
         if (segmentIv(segment).size() != 16)
             fuzz::fail(kTarget, "an initialisation vector that is not 16 bytes", QString::fromLatin1(segmentIv(segment).toHex()));
+        if (segmentIv(segment) != expectedIv(segment))
+            fuzz::fail(kTarget, "an initialisation vector of other bytes", QString::fromLatin1(segmentIv(segment).toHex()));
     }
     if (segmentListDigest(playlist).size() != 64)
         fuzz::fail(kTarget, "a digest that is not SHA-256 in hex");
+
+    // The same video on another host with other queries has the same digest; a
+    // playlist that lacks the last segment has another.
+    HlsPlaylist reserve = playlist;
+    for (HlsSegment& segment : reserve.segments) {
+        segment.url.setHost(QStringLiteral("local.example"));
+        segment.url.setQuery(QStringLiteral("copy=reserve"));
+    }
+    if (segmentListDigest(reserve) != segmentListDigest(playlist))
+        fuzz::fail(kTarget, "a digest that depends on the host or the query");
+    if (!reserve.segments.isEmpty()) {
+        reserve.segments.removeLast();
+        if (segmentListDigest(reserve) == segmentListDigest(playlist))
+            fuzz::fail(kTarget, "a digest that misses the last segment");
+    }
 
     // The joined segments are handed to ffmpeg in a playlist of their own.
     QList<QString> names;
@@ -98,7 +165,7 @@
     case HlsPlaylist::Kind::Master:
         if (playlist.variants.isEmpty() || !playlist.segments.isEmpty() || playlist.variants.size() >= lines)
             fuzz::fail(kTarget, "a master playlist without variants, or with segments");
-        checkVariants(playlist.variants);
+        checkVariants(playlist.variants, lines);
         break;
     case HlsPlaylist::Kind::Media:
         if (!playlist.variants.isEmpty() || playlist.segments.size() >= lines)
